A copy made while the heap is short lowers the copy buffer size for the rest of the program run. Later copies keep moving data in small pieces even after the memory is free again. If the heap once has no free block at all, every later copy that gets as far as moving data fails with error 8. Each copy should depend only on the heap as it stands at that moment, up to the usual 32,768 bytes. When there is less room but at least 512 bytes, the pieces should be whole 512-byte sectors. Error 8 should remain for a copy that finds no heap memory.

The cause is that `copyBufferSize` is a variable at namespace scope. It starts at 32768, and `CopyPhase` lowers it whenever `HeapMaxAvail()` reports a smaller largest block. Nothing in `CopyPhase` raises it again, and the comment above it says outright that it is lowered for good. One tight moment in the heap therefore decides how all following copies behave, although the heap is a shared arena whose free space goes up and down as the program works.

The mild form of this is slowness. Suppose the first copy runs when the largest free block is 8192 bytes, and the next one runs when it is 40000 bytes. Today the second copy still uses 8192 bytes, so a source of 100000 bytes takes 13 passes through the loop. With the size worked out afresh it gets 32768 bytes and needs 4 passes, the last one moving 1696 bytes.

The severe form is a failure that does not go away. If `HeapMaxAvail()` returns 0 once, `copyBufferSize` becomes 0 and that copy returns `kNotEnoughMemory`, which is right. On the next copy, with 40000 bytes free, the test `largest < copyBufferSize` compares 40000 with 0 and is false, so the variable stays at 0 and the following check returns error 8 again. With a size chosen per copy, that second copy gets its 32768 bytes and runs normally. INSTALL uses `CopyFile` for program files and probably makes many copies in one run, so an error that outlives its cause matters there.

The smallest remedy would be to turn the variable into a constant and compute the smaller of the two values inside `CopyPhase`. That cures the stickiness, but it leaves the size, the pointer, the null check and the matching `HeapFreeMem` as separate pieces that must agree with each other, because the heap wants a block back with the same size it was requested with. Since I also want to decide how a reduced size is chosen, I prefer a small `CopyBuffer` class that holds the block together with its size. Its constructor asks the heap, its destructor gives the block back, and no state survives the copy phase.

Resetting the variable to 32768 at the start of each copy would also work, but then it would be a global that no longer carries anything from one call to the next. I replace it with the constant `kMaxCopyBuffer`, which keeps the present upper limit. 32768 also fits the `uint16_t` count that `DosRead` and `DosWrite` take, so the narrowing cast for a chunk stays safe.

The reduced size deserves some care too. Today it is simply whatever the largest block happens to be, for example 5000 bytes. Almost every chunk boundary then falls inside a sector, and that sector is read and written in two parts, which DOS normally has to pass through its own buffers. I round a reduced size down to a multiple of 512, so 5000 becomes 4608, which is nine sectors. The cost is that a file can need one more pass: 10000 bytes go as 5000 and 5000 today, and as 4608, 4608 and 784 afterwards. I accept that, because the chunks before the last one then consist of whole sectors. A drive with a different sector size would only lose this advantage and would still be copied correctly.

Rounding must not turn a small block into no block. With 200 bytes free, rounding down to 512 would give 0 and make a copy fail that succeeds today. `SizeFor` therefore returns a block below `kSectorSize` unchanged, so such a copy still moves 200 bytes at a time. Only a largest block of 0 gives a size of 0.

For that size of 0, the constructor does not call `HeapGetMem` at all. This matches the present order, where the zero check comes before the allocation, and it matters because a failed allocation calls the heap-error handler. `Data()` is then null, and `CopyPhase` returns `kNotEnoughMemory` through one check that also covers an allocation that fails. The loop is never entered with a size of 0, so `ChunkOf` cannot return 0 while bytes remain. An empty source still needs a buffer before the loop, so it gives error 8 on an exhausted heap exactly as it does now.

The loop keeps its order of checks: a read error, then a short read as `kDiskReadError`, then a write error, then a short write as `kDiskWriteError`. The block is freed when `CopyPhase` returns, which is the same moment as today with respect to the closing of the files. I delete the copy constructor and copy assignment of the class so that a block cannot be freed twice.

A test should exhaust the heap, expect 8 in the `copy` field, free the memory, and then expect the same copy to succeed with identical contents; that second step fails today. Another should copy a file of several thousand bytes with a largest block of about 5000 bytes and again with one below 512, comparing the contents each time. Both should also check that `HeapMemAvail()` is the same before and after the call, which pins down that the block is given back.

@@ -7,15 +7,47 @@
 
 constexpr uint16_t kNotEnoughMemory = 8, kDiskReadError = 100, kDiskWriteError = 101;
 
-// The buffer size of the copies; lowered for good when the heap has no
-// block that large.
-uint32_t copyBufferSize = 32768;
+// The largest buffer of a copy, and the sector size: a smaller buffer that
+// holds at least one sector is cut to whole ones.
+constexpr uint32_t kMaxCopyBuffer = 32768, kSectorSize = 512;
 
 struct Copy {
     DosHandle from = 0, to = 0;
     bool fromOpen = false, toOpen = false;
     uint32_t stamp = 0, size = 0;
     char fromPath[80] = {}, toPath[80] = {};
+};
+
+// The heap block that one copy moves its data through: as large as the heap
+// allows at that moment, and given back at the end of the copy phase.
+class CopyBuffer {
+public:
+    CopyBuffer() : size_(SizeFor(HeapMaxAvail())) {
+        if (size_ > 0) data_ = static_cast<uint8_t*>(HeapGetMem(size_));
+    }
+    ~CopyBuffer() {
+        if (data_) HeapFreeMem(data_, size_);
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    // Null when the heap has no block at all.
+    uint8_t* Data() const { return data_; }
+    // The size of the next chunk when `remaining` bytes are still to be moved.
+    uint16_t ChunkOf(uint32_t remaining) const {
+        return uint16_t(remaining < size_ ? remaining : size_);
+    }
+
+private:
+    static uint32_t SizeFor(uint32_t largest) {
+        if (largest >= kMaxCopyBuffer) return kMaxCopyBuffer;
+        // Less than a sector is still enough to copy with.
+        if (largest < kSectorSize) return largest;
+        return largest - largest % kSectorSize;
+    }
+
+    uint32_t size_;
+    uint8_t* data_ = nullptr;
 };
 
 uint16_t OpenPhase(Copy& c) {
@@ -32,24 +64,19 @@
 }
 
 uint16_t CopyPhase(Copy& c) {
-    uint32_t largest = HeapMaxAvail();
-    if (largest < copyBufferSize) copyBufferSize = largest;
-    if (copyBufferSize == 0) return kNotEnoughMemory;
-    uint32_t bufferSize = copyBufferSize;
-    uint8_t* buffer = static_cast<uint8_t*>(HeapGetMem(bufferSize));
-    if (!buffer) return kNotEnoughMemory;
+    CopyBuffer buffer;
+    if (!buffer.Data()) return kNotEnoughMemory;
     uint16_t error = 0;
     uint32_t remaining = c.size;
     while (error == 0 && remaining > 0) {
-        uint16_t chunk = uint16_t(remaining < bufferSize ? remaining : bufferSize);
+        uint16_t chunk = buffer.ChunkOf(remaining);
         uint16_t done = 0;
-        error = DosRead(c.from, buffer, chunk, done);
+        error = DosRead(c.from, buffer.Data(), chunk, done);
         if (error == 0 && done != chunk) error = kDiskReadError;
-        if (error == 0) error = DosWrite(c.to, buffer, chunk, done);
+        if (error == 0) error = DosWrite(c.to, buffer.Data(), chunk, done);
         if (error == 0 && done != chunk) error = kDiskWriteError;
         remaining -= chunk;
     }
-    HeapFreeMem(buffer, bufferSize);
     return error;
 }
 
